The call tests leave partly filled data largely unchecked. Nothing fails if a call record's nickname and avatar are only taken together, if a copied call loses its phase or answer time, or if credentials meant for one service set fields they should leave alone. Please cover records that give only a name or only an avatar, peers seen for the first time with both, records without a colour, null record and credential fields, copies that change one value of a call, and credentials that fill only some fields. Existing checks stay as they are.

The data behind a call is seldom complete. A history entry may carry a nickname but no avatar, a change to a running call usually touches one value, and an answer with credentials fills the fields of one service. The interesting mistakes in such code concern the values that are not given. A test that fills in everything, or leaves everything out, tends to miss them.

The merge of a record into a remembered person shows this well. The row named "record name and avatar win" gives both values, "New" and "/new.png", and expects both back. As I know the table, its other row gives neither usable value. Between them they cannot tell two independent decisions from a single one that treats the pair as a unit.

Take a record with peer_id 12, nickname "New" and no avatar, merged into a remembered person whose avatar is "/old.png". The declaration of rememberedCallPeer says the record decides nickname and avatar when it has them, so the result must be "New" with "/old.png". A merge that switched both values as soon as a nickname is present would return "New" with no avatar, and no present row would object. The new row expects "/old.png" and would fail on that merge.

I add the mirror case as well, a record with "/new.png" and no nickname, which has to keep "Old". Both are rows in the existing table rather than new slots, because the columns for nickname and avatar are already there. They also pass through whatever else the test function checks for every row, so a mixed record gets the same scrutiny as a complete one.

A first-time peer has a similar gap. The existing expectation for a new person ends in the placeholder 用户12 and no avatar, so it covers a record that brings neither. A merge that always used the placeholder when nobody is remembered could still satisfy it. The new case passes std::nullopt together with a record that names "New" and "/new.png", and expects exactly these two values, the id "12" and the colour 0xFF010203, with the other members of User at their defaults.

For that expectation I assign the members by name to a default User instead of filling the braces by position. The positional form is compact, but a reader has to count to see which text is the nickname and which is the username. Comparing the whole User still matters, because it also catches a record value that lands in a member where it does not belong.

The colour behaves differently from nickname and avatar, and that deserves its own test. CallRecord holds peerAvatarColor as a plain quint32 with the default 0xFF3390EC, not as an optional. After reading, a record without a colour therefore looks the same as one that names the default. The declared rule is that the record decides the colour, so a remembered 0xFF00FF00 has to become 0xFF3390EC. This may look surprising, and someone could easily "fix" it by accident. The test copies the previous User, changes only avatarColor and compares the whole value, so the id, nickname and avatar are held in place too.

For copies of a running call, the weak point is what a ringing call can show. CallPhase::ringing and an unset answeredAt are the defaults of ActiveCall, and ringingCall leaves both as they are. The check that c.copyWith({}) equals c therefore passes even if copyWith forgets to carry these two fields over, because a fresh ActiveCall holds the same values. In the running program, such a slip would send an answered call back to ringing with every unrelated change.

The new test starts from ringingCall, sets the phase to active and answeredAt to 09:00 UTC on 1 January 2024, and then asks for an empty change. With a copyWith that drops the phase, the copy would come back as ringing and the comparison would fail. The second check ends this call and expects only the phase to differ, so the answer time must survive. The existing check on ending a call compares only the error, so it says nothing about the answer time. I prefer a separate slot to changing ringingCall itself, because its defaults probably matter to other tests that build on it.

Another slot changes one value at a time and compares the whole call. Adding "9" to memberIds must leave joinedIds alone, and giving only an answer time must not move the phase to active. The empty list is the case I care about most here. ActiveCallChanges uses std::optional, so an empty QStringList is a given value and not an omission. An implementation that tested the list for emptiness would keep "7" in joinedIds after the last person has left, and this check would expose it. It writes QStringList() explicitly, because plain braces would produce an empty optional and mean the opposite.

For credentials, the declarations group the fields by service: url and token, then the application, room and user fields, then the meeting and attendee descriptions. A reader that sets a field it was not given would go unnoticed when all fields are filled. Three rows therefore fill one group each and compare the complete CallCredentials. With url "u" and token "t", for example, roomId and userId must stay unset. The provider is left out of these rows too, so each of them also expects the default "local".

Null needs a row of its own. The rule for the server's JSON is that a missing key and a null both take the default, but the two reach the reader as different JSON values. user_id is the sensitive one, because a number such as 12 is turned into the text "12". A conversion that ran before the test for absence could produce the text "null". The row with all fields null expects a default-constructed CallCredentials, which rules that out. For call records I read an object with null in the optional fields and compare it with the record already read in recordDefaults. The time is probably pinned in that test, and it has to be, since a missing started_at takes the current time.

The credentials table needs CallCredentials as a column type. The file declares CallType and CallMedia with Q_DECLARE_METATYPE at global scope for the same purpose, so I put the new declaration beside them. I build the expected values by assignment rather than with designated initialisers. Most members of CallCredentials have no initialiser of their own, and some compilers warn about members that are left out in that form.

I leave some tempting cases alone. The declarations do not say which further credential fields reject a wrong kind and which ignore it, so I would be guessing if I added rows for token or room_id. Everything I do add follows from the declared rules for absence, for the merge and for copyWith, so it should pass with the program as it stands. If one of these cases fails, the fault is probably in the reader or the copy and not in the expectation.

@@ -23,6 +23,7 @@
 // below.
 Q_DECLARE_METATYPE(CallType)
 Q_DECLARE_METATYPE(CallMedia)
+Q_DECLARE_METATYPE(CallCredentials)
 
 namespace {
 
@@ -130,6 +131,11 @@
         // An empty avatar text means no avatar, not an avatar with an empty path.
         QVERIFY(!r.peerAvatar);
         QCOMPARE(r.peerAvatarColor, 0xFF3390ECu);
+        // A null is read like a missing key, so the same ids with nulls give an equal record.
+        const CallRecord nulls = callFromJson(jsonObject(R"({"id": "a", "peer_id": "b", "direction": null,
+            "media": null, "started_at": null, "duration_seconds": null, "peer_nickname": null,
+            "peer_avatar": null, "peer_avatar_color": null})"));
+        QCOMPARE(nulls, r);
     }
 
     // No value is converted between kinds: the text "1" is not accepted as direction 1, nor the
@@ -164,6 +170,20 @@
         // arguments at the inner commas.
         QCOMPARE(
             u, (User{u"12"_s, {}, u"用户12"_s, {}, 0xFF010203u, std::nullopt, {}, {}, false, std::nullopt}));
+    }
+
+    void newPeerEntryWithNameAndAvatar()
+    {
+        // Nobody is remembered, so name and avatar can only come from the record, and the
+        // placeholder must not take the place of the given name.
+        const CallRecord r = callFromJson(jsonObject(R"({"peer_id": 12, "peer_nickname": "New",
+            "peer_avatar": "/new.png", "peer_avatar_color": "010203"})"));
+        User expected;
+        expected.id = u"12"_s;
+        expected.nickname = u"New"_s;
+        expected.avatarColor = 0xFF010203u;
+        expected.avatar = u"/new.png"_s;
+        QCOMPARE(rememberedCallPeer(r, std::nullopt), expected);
     }
 
     void knownPeerEntry_data()
@@ -180,6 +200,13 @@
             << QByteArray(R"({"peer_id": 12, "peer_nickname": "New", "peer_avatar": "/new.png",
                 "peer_avatar_color": "FF0000"})")
             << u"New"_s << std::optional<QString>(u"/new.png"_s);
+        // Name and avatar are decided separately: giving one must not drop the other.
+        QTest::newRow("record name wins, avatar is kept")
+            << QByteArray(R"({"peer_id": 12, "peer_nickname": "New", "peer_avatar_color": "FF0000"})")
+            << u"New"_s << std::optional<QString>(u"/old.png"_s);
+        QTest::newRow("record avatar wins, name is kept")
+            << QByteArray(R"({"peer_id": 12, "peer_avatar": "/new.png", "peer_avatar_color": "FF0000"})")
+            << u"Old"_s << std::optional<QString>(u"/new.png"_s);
     }
     void knownPeerEntry()
     {
@@ -214,6 +241,20 @@
         QCOMPARE(u.nickname, u"用户12"_s);
     }
 
+    // A record without a colour carries the default one, and that replaces the remembered colour
+    // like any other. The rest of the entry stays as it was.
+    void knownPeerTakesDefaultColour()
+    {
+        User previous;
+        previous.id = u"12"_s;
+        previous.nickname = u"Old"_s;
+        previous.avatarColor = 0xFF00FF00u;
+        previous.avatar = u"/old.png"_s;
+        User expected = previous;
+        expected.avatarColor = 0xFF3390ECu;
+        QCOMPARE(rememberedCallPeer(callFromJson(jsonObject(R"({"peer_id": 12})")), previous), expected);
+    }
+
     void copyWithKeepsWhatIsNotGiven()
     {
         const ActiveCall c = ringingCall();
@@ -237,6 +278,35 @@
         QCOMPARE(c.copyWith({.phase = CallPhase::ended}).error, c.error);
     }
 
+    // ringingCall leaves phase and answeredAt at their defaults, so a copy that loses them would
+    // still equal it. An answered call shows the loss.
+    void copyWithKeepsPhaseAndAnswerTime()
+    {
+        ActiveCall c = ringingCall();
+        c.phase = CallPhase::active;
+        c.answeredAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
+        QCOMPARE(c.copyWith({}), c);
+        ActiveCall expected = c;
+        expected.phase = CallPhase::ended;
+        QCOMPARE(c.copyWith({.phase = CallPhase::ended}), expected);
+    }
+
+    void copyWithTakesOneValueAlone()
+    {
+        const ActiveCall c = ringingCall();
+        ActiveCall expected = c;
+        expected.memberIds = {u"1"_s, u"7"_s, u"9"_s};
+        QCOMPARE(c.copyWith({.memberIds = expected.memberIds}), expected);
+        // An empty list is a given value and replaces the old one; it does not mean "not given".
+        expected = c;
+        expected.joinedIds.clear();
+        QCOMPARE(c.copyWith({.joinedIds = QStringList()}), expected);
+        // The answer time does not move the phase by itself.
+        expected = c;
+        expected.answeredAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
+        QCOMPARE(c.copyWith({.answeredAt = expected.answeredAt}), expected);
+    }
+
     void clearErrorWinsOverGivenError()
     {
         const ActiveCall c = ringingCall();
@@ -299,6 +369,39 @@
         QCOMPARE(c.attendee, std::optional<QJsonObject>(jsonObject(R"({"a": 1})")));
     }
 
+    // A service fills only its own fields. Comparing the whole value shows that the fields an
+    // answer leaves out or sets to null stay at their defaults.
+    void partialCredentials_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<CallCredentials>("expected");
+        CallCredentials server;
+        server.url = u"u"_s;
+        server.token = u"t"_s;
+        QTest::newRow("url and token") << QByteArray(R"({"url":"u","token":"t"})") << server;
+        CallCredentials room;
+        room.sdkAppId = 1400;
+        room.roomId = 77;
+        room.userId = u"12"_s;
+        room.userSig = u"sig"_s;
+        QTest::newRow("room and user")
+            << QByteArray(R"({"sdk_app_id":1400,"room_id":77,"user_id":12,"user_sig":"sig"})") << room;
+        CallCredentials meeting;
+        meeting.meeting = jsonObject(R"({"m": 1})");
+        meeting.attendee = jsonObject(R"({"a": 1})");
+        QTest::newRow("meeting and attendee")
+            << QByteArray(R"({"meeting":{"m":1},"attendee":{"a":1}})") << meeting;
+        QTest::newRow("all null") << QByteArray(R"({"provider":null,"url":null,"token":null,
+            "sdk_app_id":null,"room_id":null,"user_id":null,"user_sig":null,"meeting":null,
+            "attendee":null})") << CallCredentials{};
+    }
+    void partialCredentials()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(CallCredentials, expected);
+        QCOMPARE(CallCredentials::fromJson(jsonObject(object.constData())), expected);
+    }
+
     void credentialsWrongKindFails_data()
     {
         QTest::addColumn<QByteArray>("object");
